GetPathFrom resolves ".." wrongly when the base folder ends in "." or in a repeated separator. "../x" against "." comes back as "x", and against "a//" as "a//x", so a sloppy base folder silently points at the wrong file. In both cases ".." should leave the real folder, climbing above "." as "../x". A folder made only of separators should remain the root.

For a ".." component, GetPathFrom looks at the last component of the folder and erases it unless it is ".." or empty. That assumes the last component names a real folder. A base folder of "." becomes "./", its last component is ".", and erasing it counts as having climbed one level. With "../x" the folder ends up empty and the result is "x", although the file meant is "../x". Nothing signals the mistake, so the caller simply opens a different path or fails to find the file.

Repeated separators fail in the opposite direction. For "a//" the last component is empty, and the present comment takes every empty last component to be the root. The ".." is therefore ignored and "../x" gives "a//x", where "x" is right. Such base folders are easy to come by: the font code resolves against GetFileDir of its source file, and a source file written as "./fonts.txt" yields exactly ".".

I prefer to repair the folder at the moment a ".." is applied, because that is where a "." or an empty component does harm. Normalising the whole base folder up front would also rewrite results that are correct today, such as "./x" for "x" against ".". Reporting an error makes little sense either, since these paths have an obvious meaning and the function returns a plain string. So a small helper, DropIdleComponents, cuts "." components and surplus separators off the end of the folder, and the existing logic then sees a real component, a ".." or a root.

Two edge cases need care. If the helper empties the folder, as it does for "./", there is nothing left to remove, so the folder becomes ".." plus the separator. Staying in the loop with that folder means "../../x" against "." gives "../../x", because the next ".." finds a last component of ".." and adds another. The second case is a folder made of separators alone, such as "/" or a leading pair "//". The helper stops as soon as no other character is left, so ".." there still stays put, and "../x" against "/" still gives "/x". The helper must also not mistake "../" for a "." component, which is why it checks that the dot stands at the start or directly after a separator.

Tests should pin "../x" against "." as "../x", against "a/." as "x" (today it is "a/x"), and against "a//" as "x". "../../x" against "./a" is worth adding too: the first ".." leaves "./", and the second must give "../x" where the present code gives "x". A drive case such as "../x" against "c:." should give "c:../x", and the root cases should keep their present results. Existing expectations with a base folder of this kind still have to be checked, but probably none relies on the wrong answer.

@@ -18,6 +18,22 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Cuts "." components and repeated separators off the end of a folder that ends in a separator:
+// neither names a folder that ".." could leave. For example, "a/.//" becomes "a/" and "./" becomes
+// "". A folder of separators alone is a root and stays as it is.
+void DropIdleComponents(std::string& folder) {
+  while (folder.find_first_not_of(kSeparators) != std::string::npos) {
+    const std::size_t size = folder.size();  // at least 2: a separator and some other character
+    if (IsSeparator(folder[size - 2])) {
+      folder.pop_back();
+    } else if (folder[size - 2] == '.' && (size == 2 || IsSeparator(folder[size - 3]))) {
+      folder.erase(size - 2);
+    } else {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +58,13 @@
     std::string component = rest.substr(0, end);
     rest.erase(0, end + 1);
     if (component == "..") {
+      DropIdleComponents(folder);
+      if (folder.empty()) {
+        // The folder was just ".", which has no name to cut off, so the result climbs from there.
+        folder = "..";
+        folder += separator;
+        continue;
+      }
       // The folder ends in a separator at trailing, and the component before it is cut off. For
       // example, "a/b/": trailing is 3, before is 1, start is 2, last is "b", leaving "a/".
       std::size_t trailing = folder.size() - 1;
@@ -55,7 +78,8 @@
       } else if (!last.empty()) {
         folder.erase(start);  // may leave the folder empty: the rest of relPath is then relative
       }
-      // An empty last component is the root: ".." there stays at the root.
+      // With repeated separators dropped above, an empty last component can only be the root: ".."
+      // there stays at the root.
     } else if (component.empty()) {
       // An empty component comes from a leading separator and resets the folder to the drive's
       // root.
